Package parts are only found when the name is spelled as the archive stores it, apart from letter case. Relationship targets and content types may write the same name with a leading slash or with percent escapes, such as "/xl/media/my%20chart.png", and such a part counts as missing. Lookups should accept these spellings too. An exact match still wins, and an escaped slash must not act as a folder separator.

`find` lower-cases `partName` and does a single `constFind` in `m_entries`. The keys of that index are lower-cased archive paths, which `ZipReader` keeps relative and '/'-separated. Letter case is therefore the only difference in spelling that the lookup forgives. In a package, though, part names are formally absolute, and references to them are URIs, so a leading slash and percent escapes are both legitimate ways to name a part that is present.

With an archive that stores "xl/media/my chart.png", a request for "/xl/media/my%20chart.png" now looks for exactly that text in lower case and gets `nullptr`. In the new code the slash goes first, the lookup of "xl/media/my%20chart.png" misses, and the decoded key "xl/media/my chart.png" hits. The returned entry is the archive's own, so `storedName` should still report the stored spelling. `XlsxReader` relies on `storedName` to identify a part, so that matters.

I could decode names when the index is built and keep one canonical key per part. That would make "a%20b.xml" and "a b.xml" collide, and a package holding both would then probably be refused as damaged. Trying the decoded key only after the plain one has missed avoids this, and a part that is really stored with "%20" in its name is still found by that name first. Callers could also normalize names themselves, but the DOCX, PPTX and XLSX readers all look parts up through this class, so one place is better than three.

A few details need care. Decoding can produce upper-case letters: "%C3%84" becomes "Ä", so the key has to be lower-cased again after decoding. An escaped slash is part of a segment and not a separator, so a key containing "%2f" is not decoded at all, and "a%2Fb.xml" does not find "a/b.xml". The key is already in lower case at that point, so checking for "%2f" covers both spellings. Just one leading slash is dropped, so "//xl/workbook.xml" remains unknown. Since the stored paths are relative, dropping the slash cannot lose a match that succeeds today. A stray percent sign, as in "100%.png", does no harm when the archive stores that very name, because the plain lookup comes first.

A test should store a part whose name has a space and ask for it with a leading slash, with "%20", and with both, expecting the same `storedName` each time. It should also store "a%20b.xml" beside "a b.xml" and check that each name gives its own entry, that an escaped non-ASCII capital is matched, and that "a%2Fb.xml" stays missing when only "a/b.xml" exists. The signature of `find` stays as it is, so the header needs no change.

@@ -9,6 +9,21 @@
 
 #include "platform/Failure.h"
 #include "platform/XmlRead.h"
+
+namespace {
+
+// `key`, a lower-cased part name, with its percent escapes decoded, for names taken from URIs
+// ("my%20chart.png" for "my chart.png"). An escaped '/' belongs to a segment and separates no
+// folders, so a name with one is returned as it is.
+QString unescapedKey(const QString &key)
+{
+    if (!key.contains(QLatin1Char('%')) || key.contains(QStringLiteral("%2f")))
+        return key;
+    // Lower-cased again, since an escape can stand for an upper-case letter.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8())).toLower();
+}
+
+} // namespace
 
 bool PackageParts::open(const QString &archivePath, QString *error, const ZipArchive::Limits &limits)
 {
@@ -43,7 +58,14 @@
 
 const ZipReader::Entry *PackageParts::find(const QString &partName) const
 {
-    const auto it = m_entries.constFind(partName.toLower());
+    QString key = partName.toLower();
+    // Part names may be written as absolute ("/xl/workbook.xml"); the archive's paths are relative.
+    if (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    auto it = m_entries.constFind(key);
+    // The name as written goes first, so a part stored with a literal "%20" is still found by it.
+    if (it == m_entries.constEnd())
+        it = m_entries.constFind(unescapedKey(key));
     // The index holds positions, and the returned pointer points into m_archive.entries().
     return it == m_entries.constEnd() ? nullptr : &m_archive.entries()[size_t(it.value())];
 }
